The plant model tests check the rating words and written values well, but they barely look at what the screen actually reads. Today a card could carry the wrong value, tone, colour or availability and the tests would still pass. Please extend the tests so that each documented card field is checked for available and unavailable readings. Also cover the record's properties as QML reads them, the text of a temperature, statuses that carry one reading or none, and the readings object's properties and change signals. Existing checks must stay as strict as they are.

PlantModel has two faces. One is the C++ side: the members, and functions such as word, tone and valueText. The other is what QML consumes: the list from cards(), the Q_PROPERTY entries, and the model and cards properties of PlantReadings. The present tests lean heavily on the first face. On the second, they look at the number of cards, at titles, and at the word on the card of an unavailable reading.

That matters because cards() is a separate assembly step. The header documents eight fields per card: reading, title, value, word, tone, lightColor, darkColor and available. In the rating test, the word is compared with the record's function and with the named member, and then the test moves on to the other readings. If cards() put the wrong tone next to a correct word, or swapped the light and dark colours, nothing there would fail.

The main piece is therefore one helper, checkCards, which takes a record and compares every card with the record's own functions. The value must equal valueText, the tone must equal tone, the title must equal titleKey, and the two colours must equal toneColor for the light and the dark theme. I prefer this to a table of literal cards, because the words and tones are already pinned elsewhere as literals. Repeating them would only duplicate the rules, whereas the real risk is disagreement between the two faces.

The helper has to check that each field exists before it compares it. QVariantMap::value returns an invalid QVariant for an absent key, and toInt() turns that into 0. In the Tone enum, 0 is Good, so a card without any "tone" field would compare as equal for every Good reading. In the same way, a missing "available" field reads as false and would match an unavailable reading. A contains check with the key as its message closes that hole.

The word needs some care. The existing check in missingOrNotAvailable expects "无数据" as the card word when the reading is not available, but the header does not say what word() returns in that case. The helper therefore compares with word() only when the reading is available, and expects the literal "无数据" otherwise. I leave the return value of word() for an unavailable reading unasserted, because the documentation does not settle it.

A failed QCOMPARE inside a helper returns from the helper only, and the calling test carries on. Where more checks follow, the caller looks at QTest::currentTestFailed() and returns, so that one fault does not produce a string of follow-up messages. Where the helper is the last call of a test, the guard is unnecessary.

With the helper in place, the existing tests gain the card checks cheaply. The rating table runs it for each row, so every band that the table names also reaches a card. The record that was never filled, the missing and -99 rows, and the written-value rows run it too. These calls are all additions: each old assertion stays where it is, including the count of the cards in valueText.

The properties are the next gap. QML reads a gadget by property name through the meta-object, so a property bound to the wrong member would go unnoticed by tests that touch the members directly. I read the properties with readOnGadget and use a payload whose results all differ: light 5 gives "弱", moisture 34 gives "适中", fertility 61 gives "肥沃", soil 28.5 gives "高", air 9.5 gives "低" and battery 11 gives "需要充电". Because no two numbers and no two words are the same, any swapped pair shows up. This needs the QMetaProperty include.

Availability also deserves whole-status cases. The missing-reading test takes away one reading at a time and expects filled to stay true, so the opposite end is open there. The header defines filled as at least one reading being available. I therefore add a status that carries exactly one reading, once for each of the six, and statuses that carry none. Both kinds are decoded after a full status, because a stale reading could leak from the previous record at that point.

For the empty end, a payload holding only "t", one with -99 throughout, and one mixing -99, null and absent members should all give filled false and "--" for each reading. The next full status must then equal a record decoded from scratch, which shows that nothing lingers from the gap. I do not compare the emptied record with a default one, since the stored number behind an unavailable reading is not documented, and a test should not freeze it.

The wrong-type test ends with a payload decoded with nothing before it. Between that and a full previous record lies a third situation: the previous status had the other readings but lacked this one. The rule says that a wrong type keeps what the previous status gave, so the reading must stay unavailable and the record must equal the previous one. I add that case to the same rows, so every wrong type is tried against it.

Written values get two more rows. The present row with numbers and text covers 0 only for light, so a new row has zero for moisture, fertility, battery and the soil temperature, and it expects "0%" three times and "0.0". The other row carries {"sl": 46, "sm": -99, "at": "23.0"} and expects "46", "--", "--", "--", "23.0", "--". The public temperatureText function gets its own table, with 23 giving "23.0" and -4.25 giving "-4.25". The same number is also sent through a payload, so the function and the reading cannot drift apart.

PlantReadings needs a test from the QML side as well. It reads the model and cards through property(), compares the cards with those of a record decoded from the same message, and requires modelChanged whenever the model really changes. For liveStateChanged I expect exactly one signal per new record. For modelChanged I only require that the count grows, because the header does not promise how many times it fires per message. Following a second record that has never had values must bring back the cards of a default record.

One limit remains. Comparing card colours with toneColor proves that they agree, but it does not prove that the colours are well chosen or even distinct. The header gives no colour values, so I do not invent any. All the new expectations come from the header's documented behaviour or from rules that the tests already state, which is why the program itself should need no change.

@@ -1,10 +1,12 @@
 // The plant sensor's readings: every rating rule at and around each of its boundaries, readings
-// that are missing or -99, members of the wrong type, and how values are written.
+// that are missing or -99, members of the wrong type, how values are written, and what the screen
+// reads: the cards, the record's properties and the readings object.
 #include "devices/plant/PlantModel.h"
 #include "messaging/SubDataModel.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,6 +24,33 @@
 {
     // In this status the temperatures arrive as text, and every other reading is a whole number.
     return json(R"({"t": "M", "sl": 46, "sm": 34, "f": 22, "st": "21.5", "at": "23.0", "p": 78})");
+}
+
+// The payload members in the order of PlantModel::Reading.
+const char *const readingKeys[] = {"sl", "sm", "f", "st", "at", "p"};
+
+// The cards of a record say what its own functions say, field by field. A failed check only leaves
+// this function, so a caller with more checks to make stops on QTest::currentTestFailed().
+void checkCards(const PlantModel &m)
+{
+    const QVariantList cards = m.cards();
+    QCOMPARE(cards.size(), int(PlantModel::ReadingCount));
+    for (int r = 0; r < PlantModel::ReadingCount; ++r) {
+        const QVariantMap card = cards.at(r).toMap();
+        // An absent field would read as 0, false or "", which can pass for a real value.
+        for (const char *field :
+             {"reading", "title", "value", "word", "tone", "lightColor", "darkColor", "available"})
+            QVERIFY2(card.contains(QString::fromLatin1(field)), field);
+        QCOMPARE(card.value("reading").toInt(), r);
+        QCOMPARE(card.value("title").toString(), PlantModel::titleKey(r));
+        QCOMPARE(card.value("value").toString(), m.valueText(r));
+        QCOMPARE(card.value("available").toBool(), m.available(r));
+        QCOMPARE(card.value("word").toString(), m.available(r) ? m.word(r) : QStringLiteral("无数据"));
+        const int tone = m.tone(r);
+        QCOMPARE(card.value("tone").toInt(), tone);
+        QCOMPARE(card.value("lightColor").value<QColor>(), PlantModel::toneColor(tone, false));
+        QCOMPARE(card.value("darkColor").value<QColor>(), PlantModel::toneColor(tone, true));
+    }
 }
 
 } // namespace
@@ -127,6 +156,10 @@
         const QString named[] = {m.sunlightWord, m.soilMoistureWord, m.fertilityWord,
                                  m.soilTempWord, m.airTempWord,      m.powerWord};
         QCOMPARE(named[reading], word);
+        // So do the cards.
+        checkCards(m);
+        if (QTest::currentTestFailed())
+            return;
         // The other readings are untouched.
         const PlantModel base = PlantModel::fromPayload(status());
         for (int r = 0; r < PlantModel::ReadingCount; ++r) {
@@ -166,6 +199,9 @@
             QCOMPARE(m.valueText(r), QStringLiteral("--"));
             QCOMPARE(m.tone(r), int(PlantModel::Unknown));
         }
+        checkCards(m);
+        if (QTest::currentTestFailed())
+            return;
         // An empty payload fills nothing and equals the default record, filled flag included.
         QCOMPARE(PlantModel::fromPayload({}), m);
     }
@@ -213,6 +249,9 @@
         QCOMPARE(m.cards().at(reading).toMap().value("word").toString(), QStringLiteral("无数据"));
         // The record still counts as filled because the other readings arrived.
         QVERIFY(m.filled);
+        checkCards(m);
+        if (QTest::currentTestFailed())
+            return;
         const PlantModel full = PlantModel::fromPayload(status());
         for (int r = 0; r < PlantModel::ReadingCount; ++r) {
             if (r == reading)
@@ -220,6 +259,66 @@
             QVERIFY(m.available(r));
             QCOMPARE(m.valueText(r), full.valueText(r));
         }
+    }
+
+    // A status that carries a single reading shows that one, and no other stays from the status
+    // before.
+    void oneReadingAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("reading");
+        for (int r = 0; r < PlantModel::ReadingCount; ++r)
+            QTest::newRow(readingKeys[r]) << QString::fromLatin1(readingKeys[r]) << r;
+    }
+
+    void oneReadingAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, reading);
+        const PlantModel full = PlantModel::fromPayload(status());
+        QJsonObject payload = json(R"({"t": "M"})");
+        payload.insert(key, status().value(key));
+        // With nothing before, and after a full status.
+        for (const PlantModel &m : {PlantModel::fromPayload(payload), PlantModel::fromPayload(payload, full)}) {
+            QVERIFY(m.filled);
+            for (int r = 0; r < PlantModel::ReadingCount; ++r) {
+                QCOMPARE(m.available(r), r == reading);
+                QCOMPARE(m.valueText(r), r == reading ? full.valueText(r) : QStringLiteral("--"));
+            }
+            QCOMPARE(m.word(reading), full.word(reading));
+            checkCards(m);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A status without any reading leaves the record unfilled, even after a full one; the next full
+    // status shows everything again.
+    void noReadingLeft_data()
+    {
+        QTest::addColumn<QJsonObject>("payload");
+
+        QTest::newRow("only the code") << json(R"({"t": "M"})");
+        QTest::newRow("all -99")
+            << json(R"({"t": "M", "sl": -99, "sm": -99, "f": -99, "st": "-99", "at": "-99", "p": -99})");
+        QTest::newRow("-99, null and left out") << json(R"({"t": "M", "sl": -99, "sm": null, "at": "-99.0"})");
+    }
+
+    void noReadingLeft()
+    {
+        QFETCH(QJsonObject, payload);
+        const PlantModel full = PlantModel::fromPayload(status());
+        const PlantModel m = PlantModel::fromPayload(payload, full);
+        QVERIFY(!m.filled);
+        for (int r = 0; r < PlantModel::ReadingCount; ++r) {
+            QVERIFY(!m.available(r));
+            QCOMPARE(m.valueText(r), QStringLiteral("--"));
+            QCOMPARE(m.tone(r), int(PlantModel::Unknown));
+        }
+        checkCards(m);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(PlantModel::fromPayload(status(), m), full);
     }
 
     // A member of the wrong type changes nothing: the reading keeps the previous status's value
@@ -265,6 +364,15 @@
         const PlantModel first = PlantModel::fromPayload(payload);
         QVERIFY(!first.available(reading));
         QCOMPARE(first.valueText(reading), QStringLiteral("--"));
+
+        // Nor is it after a status that lacked just this reading.
+        QJsonObject lacking = status();
+        lacking.remove(key);
+        const PlantModel without = PlantModel::fromPayload(lacking);
+        const PlantModel still = PlantModel::fromPayload(payload, without);
+        QVERIFY(!still.available(reading));
+        QCOMPARE(still, without);
+        checkCards(still);
     }
 
     void valueText_data()
@@ -278,6 +386,11 @@
             << status() << QStringList{"46", "34%", "22%", "21.5", "23.0", "78%"};
         QTest::newRow("numbers and text") << json(R"({"sl": 0, "sm": 100, "f": 9, "st": 23, "at": "-4.25", "p": 5})")
                                           << QStringList{"0", "100%", "9%", "23.0", "-4.25", "5%"};
+        // Zero is a reading like any other, and a reading that is not available is written "--".
+        QTest::newRow("zeros") << json(R"({"sl": 120, "sm": 0, "f": 0, "st": "0", "at": -5, "p": 0})")
+                               << QStringList{"120", "0%", "0%", "0.0", "-5.0", "0%"};
+        QTest::newRow("some not available") << json(R"({"sl": 46, "sm": -99, "at": "23.0"})")
+                                            << QStringList{"46", "--", "--", "--", "23.0", "--"};
     }
 
     void valueText()
@@ -289,11 +402,114 @@
         for (int r = 0; r < PlantModel::ReadingCount; ++r)
             got << m.valueText(r);
         QCOMPARE(got, texts);
+        checkCards(m);
+        if (QTest::currentTestFailed())
+            return;
         const QVariantList cards = m.cards();
         // One card per reading, with light first and battery last, as the titles confirm.
         QCOMPARE(cards.size(), int(PlantModel::ReadingCount));
         QCOMPARE(cards.at(0).toMap().value("title").toString(), QStringLiteral("光照"));
         QCOMPARE(cards.at(5).toMap().value("title").toString(), QStringLiteral("电池电量"));
+    }
+
+    // A temperature has at least one digit after the point, and a reading is written the same way.
+    void temperatureText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("whole") << 23.0 << "23.0";
+        QTest::newRow("half") << 23.5 << "23.5";
+        QTest::newRow("zero") << 0.0 << "0.0";
+        QTest::newRow("whole below zero") << -5.0 << "-5.0";
+        QTest::newRow("two digits") << 24.99 << "24.99";
+        QTest::newRow("two digits below zero") << -4.25 << "-4.25";
+    }
+
+    void temperatureText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(PlantModel::temperatureText(value), text);
+        QJsonObject payload = status();
+        payload.insert("st", value);
+        payload.insert("at", value);
+        const PlantModel m = PlantModel::fromPayload(payload);
+        QCOMPARE(m.valueText(PlantModel::SoilTemp), text);
+        QCOMPARE(m.valueText(PlantModel::AirTemp), text);
+    }
+
+    // QML reads the record through its properties: each gives the member of its name. All numbers
+    // and all words differ here, so that two properties mixed up would show.
+    void propertiesReadTheMembers()
+    {
+        const PlantModel m = PlantModel::fromPayload(
+            json(R"({"sl": 5, "sm": 34, "f": 61, "st": "28.5", "at": "9.5", "p": 11})"));
+        struct Property
+        {
+            const char *name;
+            QVariant value;
+        };
+        const Property properties[] = {
+            {"sl", 5},
+            {"sm", 34},
+            {"f", 61},
+            {"st", 28.5},
+            {"at", 9.5},
+            {"p", 11},
+            {"sunlightWord", QStringLiteral("弱")},
+            {"soilMoistureWord", QStringLiteral("适中")},
+            {"fertilityWord", QStringLiteral("肥沃")},
+            {"soilTempWord", QStringLiteral("高")},
+            {"airTempWord", QStringLiteral("低")},
+            {"powerWord", QStringLiteral("需要充电")},
+            {"filled", true},
+        };
+        const QMetaObject &meta = PlantModel::staticMetaObject;
+        for (const Property &p : properties) {
+            const int index = meta.indexOfProperty(p.name);
+            QVERIFY2(index >= 0, p.name);
+            QCOMPARE(meta.property(index).readOnGadget(&m), p.value);
+        }
+    }
+
+    // What QML reads from the readings object: the record it follows, the model and its cards, with
+    // a signal when they change.
+    void readingsNotifyTheScreen()
+    {
+        SubDataModel record(QStringLiteral("plant2_tok"));
+        SubDataModel other(QStringLiteral("plant2_other"));
+        PlantReadings readings;
+        QSignalSpy followed(&readings, &PlantReadings::liveStateChanged);
+        QSignalSpy changed(&readings, &PlantReadings::modelChanged);
+        QVERIFY(!readings.liveState());
+        readings.setLiveState(&record);
+        QCOMPARE(followed.count(), 1);
+        QCOMPARE(readings.liveState(), &record);
+
+        SubDataModel::Values v;
+        v.onStatus = 1;
+        // A full status, then one with new bands and only some of the readings.
+        for (const QJsonObject &message : {status(), json(R"({"t": "M", "sl": 95, "sm": 9, "p": -99})")}) {
+            const int before = int(changed.count());
+            v.lastMsg = message;
+            v.latestMsg = message;
+            record.setValues(v);
+            QVERIFY(changed.count() > before);
+            QCOMPARE(readings.property("model").value<PlantModel>(), readings.model());
+            QCOMPARE(readings.property("cards").toList(), PlantModel::fromPayload(message).cards());
+            checkCards(readings.model());
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // A record without any status brings back the cards of a sensor that has sent nothing.
+        const int before = int(changed.count());
+        readings.setLiveState(&other);
+        QCOMPARE(followed.count(), 2);
+        QCOMPARE(readings.liveState(), &other);
+        QVERIFY(changed.count() > before);
+        QCOMPARE(readings.property("cards").toList(), PlantModel().cards());
     }
 
     // The readings object follows its record: each status replaces the readings, a wrong-typed
